The HTTP session of armview spells out the same things several times. Each plain-text answer sets its status, content type and body by hand, the shutdown of the sending side is written out in two places, and reply() mixes choosing an answer with reading a file, down to a nested error branch. The mapping from extension to content type is a chain of near-identical tests. Please remove this repetition so that each kind of answer reads as one short step. Clients must notice nothing: statuses, headers, their order and body texts stay as they are.

The main awkwardness sits in reply(). Its method_not_allowed, not_found and internal_server_error branches each call res.result(), set content_type to "text/plain" and assign a body. The successful branch has the same three steps with another type. In refuse() the status goes in through the constructor, but the content type and the body are again set by hand. That is one idea written five times, and a new kind of answer would most likely be made by copying one of them.

The second problem in reply() is that the file is read in the middle of the decision. The last else opens an ifstream, declares an ostringstream, copies conditionally, and then tests the stream again in a nested if and else. So the stream is tested twice for one question, namely whether the file could be opened. The real structure is a flat choice between four outcomes: wrong method, unknown path, unreadable file, and content.

Two smaller repetitions have the same character. The call that shuts down the sending side is spelled out with its full boost::asio::ip::tcp::socket::shutdown_send argument in onRead() and again in the write handler in send(). Both places also reuse the handler's own ec as a dump for a result that nobody looks at. In onRead(), the seven http::error values that earn a bad request answer are listed inside a nested condition, which hides the simple question being asked there.

contentType() is the last piece. It builds a lambda that compares the end of the path with an extension, needs a comment to explain why the size test must come first, and then calls the lambda four times in four similar lines. What a maintainer wants to see there is a list of pairs, and the comparison should not need a warning about unsigned wraparound.

I put the shared steps into free functions in the unnamed namespace rather than into new private members. They need nothing from the session except the response, the stream or the error code, so they can take those as arguments, and the class declaration stays untouched. The Request and Response aliases are private to the class, so the helpers name http::response<http::string_body> in full. That is the same type, and the members can pass their Response straight in.

For the answers I want two helpers. setContent() takes the status, the type and the body, and setText() calls it with "text/plain". I considered a single function that also sets the version and the keep-alive flag and sends the result. However, refuse() turns keep_alive off, while reply() has further work between filling the body and sending, because HEAD clears the body only after prepare_payload(). A helper that only fills the response leaves both of those sequences where they are.

The order of the header fields deserves care, since it is visible on the wire. In the method_not_allowed branch, allow is set before content_type today. I therefore keep the res.set() call for allow ahead of setText(), so the two fields still go out in that order. In refuse(), content_type remains the first field set, ahead of keep_alive(false). There I default-construct the response, set its version, and let setText() provide the status, which gives the same status and version as the two-argument constructor.

Reading the file becomes readFile(), which returns false when the ifstream did not open and otherwise copies everything into the string it is given. The subtle case is an empty file. Inserting an empty rdbuf() into an ostringstream sets failbit on the ostringstream, not on the ifstream. The present code tests only in, so an empty file is answered with 200 and an empty body. The new function tests in straight after opening and never asks body about its state, so that result holds, and the comment explaining it moves along with the code.

Testing in once, before the copy, is equivalent to testing it again afterwards. The expression body << in.rdbuf() works on the stream buffer and does not touch the state flags of in. So the second test in the present code can only repeat what the first one found. With that settled, readFile() can serve directly as a condition in the else-if chain, and the nested branch disappears.

For contentType() I use a small table and look up whatever runs from the last dot of the path. This matches the present suffix test because each of the four extensions begins with a dot and contains no other. Take "/app.js": today the lambda compares the last three characters with ".js" and the function returns "text/javascript; charset=utf-8". In the new form rfind('.') gives 4, the extension is ".js", and the table gives the same type.

The odd paths come out the same as well. For "/" the present code relies on a separate comparison, and the new code treats it as ".html", so it is still "text/html; charset=utf-8". A path such as "/LICENSE" has no dot, so its extension is the empty string, which matches no entry and falls through to "application/octet-stream". For "/x.js/y" the text after the last dot is ".js/y", which matches nothing either, just as the suffix test fails today. No subtraction of sizes remains, so the wraparound comment has nothing left to warn about.

As an example of a whole answer, take a GET for a path that fileFor() knows as "/app.js" but whose file is absent from disk. Today the ifstream fails, the copy is skipped, and the nested test produces internal_server_error with the body "missing /app.js (run scripts/setup-web.sh)\n". With the flat chain, readFile() returns false, content stays empty and unused, and setText() produces the same status, type and body. When the file does exist, setContent() receives ok, contentType(target) and the content that was read.

The shutdown helper gets a local error_code, which is ignored as the result is today. In onRead() and in the write handler the function returns right after the shutdown, so nobody depends on ec having been overwritten. For the error list I keep the same seven comparisons and move them into isBadRequest(). The comment about other errors, such as a timeout, stays beside the call to refuse() and remains true.

A test should pin down what a client receives, since that is what must not move. Worthwhile cases are a POST, which gets 405 with Allow ahead of Content-Type, an unknown path, a listed file that is missing, and an empty file answered with 200. A HEAD request should report the Content-Length of the matching GET with no body after it. One request for each of the four extensions, one for "/" and one for a path without an extension would cover the table.

@@ -27,18 +27,67 @@
 // in for longer than this is cut off too.
 const auto kIdle = std::chrono::seconds(30);
 
+struct MediaType {
+  const char* extension;  // with its dot, and no other dot in it
+  const char* type;
+};
+
+const MediaType kMediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+};
+
 const char* contentType(const std::string& path) {
-  auto ends = [&](const char* ext) {
-    // The size test comes first because path.size() - e.size() would wrap around for a path
-    // shorter than the extension.
-    const std::string e(ext);
-    return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-  };
-  if (ends(".html") || path == "/") return "text/html; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".json")) return "application/json";
+  // "/" has no extension of its own but stands for an HTML page.
+  const std::string name = path == "/" ? ".html" : path;
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (const MediaType& known : kMediaTypes) {
+    if (extension == known.extension) return known.type;
+  }
   return "application/octet-stream";
+}
+
+// Fills in what differs from one answer to the next; the other fields of res stay as they are.
+void setContent(http::response<http::string_body>& res, http::status status, const char* type,
+                std::string body) {
+  res.result(status);
+  res.set(http::field::content_type, type);
+  res.body() = std::move(body);
+}
+
+// The same for a short message in plain text.
+void setText(http::response<http::string_body>& res, http::status status, std::string text) {
+  setContent(res, status, "text/plain", std::move(text));
+}
+
+// Reads the whole file into content. Returns false, with content untouched, when the file cannot
+// be opened.
+bool readFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream body;
+  // An empty file marks body as failed, but that is no error here: its content is just empty.
+  body << in.rdbuf();
+  content = body.str();
+  return true;
+}
+
+// True when the read failed because of what the client sent: a request too large or malformed.
+bool isBadRequest(const beast::error_code& ec) {
+  return ec == http::error::body_limit || ec == http::error::header_limit ||
+         ec == http::error::bad_method || ec == http::error::bad_target ||
+         ec == http::error::bad_version || ec == http::error::bad_field ||
+         ec == http::error::bad_value;
+}
+
+// Tells the client that nothing more will come. A failure is ignored, as the connection is being
+// given up anyway.
+void shutdownSend(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
 }
 
 }  // namespace
@@ -63,9 +112,9 @@
 
 // Answers once and closes.
 void KaArmViewHttpSession::refuse(http::status status, unsigned version, const char* why) {
-  Response res(status, version);
-  res.set(http::field::content_type, "text/plain");
-  res.body() = why;
+  Response res;
+  res.version(version);
+  setText(res, status, why);
   // This makes need_eof() true, which is what send() goes by to shut the connection down after the
   // write.
   res.keep_alive(false);
@@ -89,14 +138,12 @@
 void KaArmViewHttpSession::onRead(beast::error_code ec) {
   waitingSinceMs_ = 0;
   if (ec == http::error::end_of_stream) {
-    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    shutdownSend(stream_);
     return;
   }
   if (ec) {
     // A request too large or malformed is answered once before closing.
-    if (ec == http::error::body_limit || ec == http::error::header_limit || ec == http::error::bad_method ||
-        ec == http::error::bad_target || ec == http::error::bad_version || ec == http::error::bad_field ||
-        ec == http::error::bad_value) {
+    if (isBadRequest(ec)) {
       // No parsed request is at hand to take the version from, so 11, HTTP/1.1, is used. Other
       // errors, such as a timeout, get no answer.
       refuse(http::status::bad_request, 11, "bad request\n");
@@ -144,30 +191,17 @@
   // "/app.js?v=2" is looked up as "/app.js".
   if (query != std::string::npos) target.resize(query);
   const std::string* file = server_.fileFor(target);
+  std::string content;
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
-    res.result(http::status::method_not_allowed);
     res.set(http::field::allow, "GET, HEAD");
-    res.set(http::field::content_type, "text/plain");
-    res.body() = "method not allowed\n";
+    setText(res, http::status::method_not_allowed, "method not allowed\n");
   } else if (!file) {
-    res.result(http::status::not_found);
-    res.set(http::field::content_type, "text/plain");
-    res.body() = "not found\n";
+    setText(res, http::status::not_found, "not found\n");
+  } else if (!readFile(*file, content)) {
+    setText(res, http::status::internal_server_error,
+            "missing " + target + " (run scripts/setup-web.sh)\n");
   } else {
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream body;
-    if (in) body << in.rdbuf();
-    // True when the file could not be opened; an empty file marks only body as failed, so it is
-    // still answered with 200.
-    if (!in) {
-      res.result(http::status::internal_server_error);
-      res.set(http::field::content_type, "text/plain");
-      res.body() = "missing " + target + " (run scripts/setup-web.sh)\n";
-    } else {
-      res.result(http::status::ok);
-      res.set(http::field::content_type, contentType(target));
-      res.body() = body.str();
-    }
+    setContent(res, http::status::ok, contentType(target), std::move(content));
   }
   res.prepare_payload();
   // Cleared only after prepare_payload(), so HEAD reports the Content-Length that GET would.
@@ -187,7 +221,7 @@
     self->response_.reset();
     if (ec) return;
     if (close) {
-      self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+      shutdownSend(self->stream_);
       return;
     }
     self->read();
